Squaring a long number costs as much as multiplying two unrelated numbers of the same length. The limb multiplication in `multiplylimbs` converts both equal factors separately and then treats them as strangers, although most limb products of a square occur in equal pairs. Squares are common in powers and similar repeated products, so this work is worth saving. When both factors of a limb product hold the same digits, whether or not they are the same object, the product should be computed with about half the limb multiplications. Results must stay identical digit for digit, and products of different factors should be computed as they are now.

`multiplylimbs` receives two digit arrays with their significant counts, `ca` and `cb`, and converts each into its own run of limbs, `la` and `lb`. It does this even when both arrays hold the same number. From there on, the product functions get two different pointers and have no way to tell that the work is symmetric. `fixedint` passes its own digits and the other operand's digits to `multiplydigits`, so a squaring arrives as an ordinary product and has to be recognised here.

The saving comes from the columns. In a square, the product of `a[i]` and `a[j]` with `i` below `j` belongs to the same column as its mirror image, so I can form it once and double it. Only the middle product of an even column stands alone. Take 2000000003, whose limbs are 3 and 2 with the lowest first. Treated as two factors, it needs 3 * 3, 3 * 2, 2 * 3 and 2 * 2, which is four products. As a square it needs 9, twice 6 and 4, which is three products. The columns are 9, 12 and 4 either way, and the result is 4000000012000000009. For `n` limbs the count falls from `n` squared to `n * (n + 1) / 2`.

I detect equality by content, with `ca == cb` and `std::equal`, rather than by comparing the addresses of the digit arrays. Copies of a number are then recognised too. The comparison is linear, so it is small next to the product, and for different factors it ends at the first digit that differs. Once equality is known, `lb` simply becomes `la`, and the second conversion is skipped. Below that point, the same pointer with the same length means a square, so no function needs an extra parameter. A flag passed through `mulfull`, `karatsuba` and `mulschool` would say the same thing with more signatures to change.

`karatsuba` already forms z0 and z2 from matching halves of `a` and `b`, so equal pointers carry through both of those calls unaided. The third product is different, because `da` and `db` are separate scratch areas even when their contents agree. For a square I therefore reuse `negativea` as the second sign and pass `da` twice, which also saves one `absdifference`. With halves 3 and 2, z0 is 9, z2 is 4 and the squared difference is 1, so the middle term is 9 + 4 - 1 = 12, as before. I leave the scratch layout alone, because the unused `db` area does no harm.

`mulfull` needs its own step. It prepares `slice` and `product` areas, and a copied slice would no longer share its address with `b`. A square is always a single slice, so it can go straight to `karatsuba` with `out` as the target and only the recursion's scratch allocated.

The choice between the full and the truncated product also has to change. It rests on the estimate that the full one costs `na * nb` limb products and the truncated one about half of `n * n`. For a square the full cost is about half of `na * na`, and `na` is capped at `n`, so the full product needs no more than about what the truncated one does. Letting every square take it means `mullow` needs no squaring variant. For the number above with `n` equal to 2, `2 * na * nb` is 8 and `n * n` is 4, so today the truncated product runs. Afterwards the full one runs, and its low two limbs are still 9 and 12.

Two bounds need care. A doubled product stays below 2 * 10^18, which fits a 64-bit word, so `column::add` still detects overflow correctly. The result buffer holds `std::max(na + nb, n)` limbs, so the full square fits even when only the low `n` limbs matter.

Tests should compare a square with the plain digit-by-digit product, using both the same object and an equal copy. Good lengths are one limb, odd and even limb counts, and sizes on both sides of `karatsubalimbs`, with `kept` both shorter and longer than the factors. Numbers made only of nines stress the carries. Two factors that differ in a single digit should confirm that a near-square is still multiplied as an ordinary product.

@@ -199,9 +199,29 @@
   std::uint64_t high = 0;
 };
 
+// out[0, 2n) = a * a, one column at a time. A product a[i] a[j] with i < j comes
+// up twice in its column, so it is formed once and doubled, which stays below
+// 2 * 10^18 < 2^61; the square in the middle of an even column counts once.
+void squareschool(const limb* a, std::size_t n, limb* out) {
+  column sum;
+  for (std::size_t k = 0; k < 2 * n; ++k) {
+    for (std::size_t i = k < n ? 0 : k - n + 1; 2 * i < k; ++i) {
+      sum.add(2 * (std::uint64_t{a[i]} * a[k - i]));
+    }
+    if (k % 2 == 0) {
+      sum.add(std::uint64_t{a[k / 2]} * a[k / 2]);
+    }
+    out[k] = sum.take();
+  }
+}
+
 // out[0, na + nb) = a * b, limb by limb, one column at a time. `out` must not
-// overlap the factors.
+// overlap the factors. The same limbs given as both factors are squared.
 void mulschool(const limb* a, std::size_t na, const limb* b, std::size_t nb, limb* out) {
+  if (a == b && na == nb) {
+    squareschool(a, na, out);
+    return;
+  }
   if (na == 0 || nb == 0) {
     std::fill(out, out + na + nb, 0);
     return;
@@ -317,8 +337,9 @@
   karatsuba(a, b, h, out, deeper);                  // z0 in out[0, 2h)
   karatsuba(a + h, b + h, l, out + 2 * h, deeper);  // z2 in out[2h, 2n)
   const bool negativea = absdifference(a, h, a + h, l, da);
-  const bool negativeb = absdifference(b, h, b + h, l, db);
-  karatsuba(da, db, h, dd, deeper);
+  const bool square = a == b;  // then one difference serves for both, and dd is a square too
+  const bool negativeb = square ? negativea : absdifference(b, h, b + h, l, db);
+  karatsuba(da, square ? da : db, h, dd, deeper);
   // middle = z0 + z2 -+ dd = a0 b1 + a1 b0: never negative, below 2 B^2h.
   std::copy(out, out + 2 * h, middle);
   middle[2 * h] = 0;
@@ -336,6 +357,11 @@
 void mulfull(const limb* a, std::size_t na, const limb* b, std::size_t nb, limb* out) {
   if (nb < karatsubalimbs) {
     mulschool(a, na, b, nb, out);
+    return;
+  }
+  if (a == b && na == nb) {  // a square is a single slice and needs no copy
+    limbvector squarescratch(karatsubascratch(na));
+    karatsuba(a, a, na, out, squarescratch.data());
     return;
   }
   limbvector scratch(karatsubascratch(nb) + 3 * nb);
@@ -394,14 +420,19 @@
     std::swap(ca, cb);
     std::swap(na, nb);
   }
-  limbvector limbs(na + nb + std::max(na + nb, n));
+  // Equal factors share their limbs, which is how mulfull() knows a square.
+  const bool square = ca == cb && std::equal(a, a + ca, b);
+  limbvector limbs((square ? na : na + nb) + std::max(na + nb, n));
   limb* const la = limbs.data();
-  limb* const lb = la + na;
+  limb* const lb = square ? la : la + na;
   limb* const result = lb + nb;
   tolimbs(a, std::min(ca, na * limbdigits), la);
-  tolimbs(b, std::min(cb, nb * limbdigits), lb);
-  // The truncated product costs about n^2 / 2 limb products, the full one na nb.
-  if (2 * na * nb <= n * n) {
+  if (!square) {
+    tolimbs(b, std::min(cb, nb * limbdigits), lb);
+  }
+  // The truncated product costs about n^2 / 2 limb products, the full one na nb,
+  // or about na^2 / 2 for a square: with na <= n that is no more than truncated.
+  if (square || 2 * na * nb <= n * n) {
     mulfull(la, na, lb, nb, result);
   } else {
     limbvector padded(2 * n + mullowscratch(n));
